The level select tests check a page turn unevenly. Some look only at the page number, others add the grid position, an arrow, one dot or the stored page, so a turn that leaves one of these behind can pass. Make the tests for drags, arrow presses and returning from a level check all of these after a finished turn, in either direction. Also cover turning away from a stored page that was clamped on opening, pressing the previous arrow while it is enabled, dragging straight down, and returning to levels at page boundaries.

A page turn on this screen has to show up in several places at once: the number from shownPage(), the x position of the grid, the enabled state of the two arrows, the five dots, and the page kept in the store. The present tests sample these places instead of checking them together. Which of them a test looks at depends on the test, and even on the step within it.

The drag test shows this best. Its loop drags from page 0 to page 4, but inside the loop it only compares s.shownPage() with expected. The arrows, the orange dot and the stored page are looked at once, after the loop, and the grid position only after one more drag against the end. If the dots, the arrows or the store missed a turn to page 1, 2 or 3 and were right again on page 4, the test would still pass.

Take the second pass of that loop. At present the only fact established is that shownPage() is 2. With the complete check, the same drag must also leave the grid at x -1600, both arrows enabled, dots[2] showing dot_orange.png with the other four showing dot_gray.png, and 2 under key::kLastPageRelax. Each of these can fail without the page number being wrong, which is why the number alone is weak evidence.

The arrow test already holds the most careful version of the check, because it goes through all five dots and compares image, position and drawn width. It does so for page 2 only, and the later stop at page 4 goes back to the page number and the grid position. I want that careful version to apply wherever a turn finishes, so I move it to one place and give it the page as a parameter, instead of copying the loop into more tests.

That place is the fixture. LevelLayerTest is only an alias of SelectScreenTest today, and I turn it into a small derived class with one member, expectTurnedTo. A free function could reach the grid through s.grid(), but the tests call store() and grid() as things the fixture provides, and a member can use them in the same way. The name LevelLayerTest stays, so the TEST_F lines keep their suite name.

The expected values follow from the page alone. The grid stands at -800 times the page, the previous arrow is enabled unless the page is 0, and the next arrow unless it is 4. The key is a second parameter because Relax and Challenge store their page separately. With the key written out at the call, the reader sees which mode is meant, and the default of -1 makes a value that was never written fail for any real page.

The member is meant for a turn that has finished, so each call comes after settle(). Before that the grid may still be moving and its position says nothing useful. Where a test cares about the state straight after the input, I keep the direct check: the quick presses still compare shownPage() with 2 before settling, and the 21-unit drag still expects page 1 at once. The complete check is added after those and does not replace them.

I deliberately do not use it on a screen that has only just been opened. Opening is not a turn, and the clamping test states that the stored number stays as it was at that point, so a check that expects the shown page in the store would contradict it. That test keeps its own expectations for the opening state, and the new steps begin only after the box from its tap has been answered with no.

Those steps close a real gap. The test shows that an out-of-range number survives opening, but not what happens on the next turn. For a case with c.page equal to 4, the present lines end with the box open. The new ones press the previous arrow and expect page 3, x -2400 and a stored 3. For c.page equal to 0 they press the next arrow and expect page 1, x -800 and a stored 1. A turn counted from the raw stored number would be caught here.

In the arrow test, what follows the first quick presses only ever presses kNextArrow. A previous arrow that did nothing, or that lost the second of two quick presses, would go unnoticed there. From page 4 I press kPrevArrow twice without settling and expect page 2 at once, then the complete state after the grid has come to rest. The check that the Relax key is still unwritten moves to the end, where it covers these presses too.

The drag test gets the way back as well. It now goes from page 4 down to page 0, with the complete check at each stop, so both arrows are seen changing state in both directions. The comment about vertical drags speaks of up or down, yet only the upward one is performed, so I add the downward one. Both stay on page 3, because that page has a neighbour on each side and a turn either way would be visible.

For returning after a level, the present test tries index 40 and then 59, both on page 2. A wrong division near a page boundary could survive that. I use 40, 99, 79, 20, 19 and 59, which belong to pages 2, 4, 3, 1, 0 and 2. The pair 20 and 19 is the sharpest, since neighbouring levels must land on pages 1 and 0. The order never jumps more than two pages, the distance this test already settles within today.

The case where the page is already right must stay too. After the last entry the screen is on page 2, so I call updateQPage() for both 40 and 59 and expect no running action on the grid each time. The test name mentions level forty-one, which no longer describes it, so it becomes ReturningAfterALevelShowsItsPage. Anyone who selects that test by its full name has to use the new one.

One cost of a shared check is that a failure points into the fixture and not at the step that caused it. The member therefore opens with a SCOPED_TRACE naming the page, and the loop over levels adds the level index. No check becomes weaker: what the individual lines compared is still compared, either in the member or beside the call. Only tests change, and the new expectations rest on page arithmetic and on behaviour these tests already describe, so the program itself should need no change.

@@ -25,7 +25,30 @@
 constexpr Vec2 kBackButton{40, 1360};
 constexpr Vec2 kSettingsButton{760, 1360};
 
-using LevelLayerTest = SelectScreenTest;
+class LevelLayerTest : public SelectScreenTest {
+protected:
+    // Checks a finished turn to `page` in every place that shows or keeps it: the page number,
+    // the grid, both arrows, the dots and the store, where the mode's page is under `pageKey`.
+    void expectTurnedTo(int page, const std::string& pageKey) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        LevelLayer& s = screen();
+        EXPECT_EQ(s.shownPage(), page);
+        EXPECT_FLOAT_EQ(grid().position().x, -800.0f * static_cast<float>(page));
+        EXPECT_EQ(s.prevArrow()->isEnabled(), page != 0);
+        EXPECT_EQ(s.nextArrow()->isEnabled(), page != 4);
+        EXPECT_EQ(store().getInt(pageKey, -1), page);
+        ASSERT_EQ(s.pageDots().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Sprite& dot = *s.pageDots()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(dot.imageName(), i == page ? "dot_orange.png" : "dot_gray.png");
+            // The dots stand 100 apart from x 200 to 600. The current one is drawn a third
+            // wider, 33.33 against 25.
+            EXPECT_EQ(dot.position(), (Vec2{200.0f + 100.0f * static_cast<float>(i), 200}));
+            EXPECT_NEAR(dot.contentSize().width * dot.scaleX(), i == page ? 33.333332f : 25.0f,
+                        1e-4);
+        }
+    }
+};
 
 // Builds a full record of 100 characters, one for each level: '-' is locked, '=' is open without a
 // result and a digit is the stars of a cleared level. resize() appends '-' to a short head, so
@@ -128,7 +151,13 @@
         EXPECT_EQ(store().getInt(key::kLastLevelRelax, 99), c.storedLevel);
         // A tap on the last cell of the page shown reaches a real (locked) level.
         tap(onScreen(c.page * 20 + 19));
-        EXPECT_TRUE(s.openBox());
+        ASSERT_TRUE(s.openBox());
+        answer(1);
+        headless->frames(1);
+        // The first turn counts from the clamped page and replaces the stored number.
+        tap(c.page == 4 ? kPrevArrow : kNextArrow);
+        settle();
+        expectTurnedTo(c.page == 4 ? 3 : c.page + 1, key::kLastPageRelax);
         stage().popScene();
         headless->frames(2);
     }
@@ -159,6 +188,8 @@
     drag(level3, level3 + Vec2{-21, 0});
     EXPECT_EQ(g.qix, 0);
     EXPECT_EQ(s.shownPage(), 1);
+    settle();
+    expectTurnedTo(1, key::kLastPageRelax);
 }
 
 TEST_F(LevelLayerTest, TapThatStartsOutsideTheGridDoesNothingEvenIfItEndsOnACell) {
@@ -196,25 +227,30 @@
     for (int expected = 1; expected <= 4; ++expected) {
         drag({500, 700}, {300, 700});
         settle();
-        EXPECT_EQ(s.shownPage(), expected);
-    }
-    EXPECT_FALSE(s.nextArrow()->isEnabled());
-    EXPECT_TRUE(s.prevArrow()->isEnabled());
-    EXPECT_EQ(s.pageDots()[4]->imageName(), "dot_orange.png");
-    EXPECT_EQ(store().getInt(key::kLastPageRelax, -1), 4);
-
+        expectTurnedTo(expected, key::kLastPageRelax);
+    }
+    // There is no page after 4, so one more drag changes nothing.
     drag({500, 700}, {300, 700});
     settle();
-    EXPECT_EQ(s.shownPage(), 4);
-    EXPECT_FLOAT_EQ(grid().position().x, -3200);
+    expectTurnedTo(4, key::kLastPageRelax);
 
     drag({300, 700}, {500, 700});
     settle();
-    EXPECT_EQ(s.shownPage(), 3);
-    // A drag straight up or down turns nothing.
+    expectTurnedTo(3, key::kLastPageRelax);
+    // A drag straight up or down turns nothing. Page 3 has a neighbour on each side, so a turn
+    // either way would show.
     drag({300, 500}, {300, 900});
     settle();
-    EXPECT_EQ(s.shownPage(), 3);
+    expectTurnedTo(3, key::kLastPageRelax);
+    drag({300, 900}, {300, 500});
+    settle();
+    expectTurnedTo(3, key::kLastPageRelax);
+
+    for (int expected = 2; expected >= 0; --expected) {
+        drag({300, 700}, {500, 700});
+        settle();
+        expectTurnedTo(expected, key::kLastPageRelax);
+    }
 }
 
 TEST_F(LevelLayerTest, ArrowsTurnPagesAndQuickPressesAddUp) {
@@ -228,29 +264,23 @@
     tap(kNextArrow);
     EXPECT_EQ(s.shownPage(), 2);
     settle();
-    EXPECT_FLOAT_EQ(grid().position().x, -1600);
+    expectTurnedTo(2, key::kLastPageChallenge);
+
+    // Four presses from page 2 have room for two turns; the rest must not go past page 4.
+    for (int i = 0; i < 4; ++i) tap(kNextArrow);
+    settle();
+    expectTurnedTo(4, key::kLastPageChallenge);
+
+    // Quick presses of the previous arrow add up in the same way.
+    tap(kPrevArrow);
+    tap(kPrevArrow);
+    EXPECT_EQ(s.shownPage(), 2);
+    settle();
+    expectTurnedTo(2, key::kLastPageChallenge);
+
     // Each mode keeps its page under its own key; the -1 default shows that the Relax key was not
     // written.
-    EXPECT_EQ(store().getInt(key::kLastPageChallenge, -1), 2);
     EXPECT_EQ(store().getInt(key::kLastPageRelax, -1), -1);
-
-    ASSERT_EQ(s.pageDots().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const Sprite& dot = *s.pageDots()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(dot.imageName(), i == 2 ? "dot_orange.png" : "dot_gray.png");
-        // The dots stand 100 apart from x 200 to 600. The current one is drawn a third wider,
-        // 33.33 against 25.
-        EXPECT_EQ(dot.position(), (Vec2{200.0f + 100.0f * static_cast<float>(i), 200}));
-        EXPECT_NEAR(dot.contentSize().width * dot.scaleX(), i == 2 ? 33.333332f : 25.0f, 1e-4);
-    }
-    EXPECT_TRUE(s.prevArrow()->isEnabled());
-    EXPECT_TRUE(s.nextArrow()->isEnabled());
-
-    // Four presses from page 2 have room for two turns; the rest must not go past page 4.
-    for (int i = 0; i < 4; ++i) tap(kNextArrow);
-    settle();
-    EXPECT_EQ(s.shownPage(), 4);
-    EXPECT_FLOAT_EQ(grid().position().x, -3200);
 }
 
 TEST_F(LevelLayerTest, UnlockingWithOneCoinOpensTheLevelAndStoresIt) {
@@ -404,24 +434,27 @@
     EXPECT_NE(screenOnStack<LevelLayer>(), nullptr);
 }
 
-TEST_F(LevelLayerTest, ReturningAfterLevelFortyOneShowsItsPage) {
+TEST_F(LevelLayerTest, ReturningAfterALevelShowsItsPage) {
     LevelLayer& s = open(PlayMode::Relax);
-    // Index 40 belongs to page 40 / 20 = 2, hence the grid at -1600.
-    g.qix = 40;
-    s.updateQPage();
-    settle();
-    EXPECT_EQ(s.shownPage(), 2);
-    EXPECT_FLOAT_EQ(grid().position().x, -1600);
-    EXPECT_EQ(s.pageDots()[2]->imageName(), "dot_orange.png");
-    EXPECT_TRUE(s.prevArrow()->isEnabled());
-    EXPECT_TRUE(s.nextArrow()->isEnabled());
-    EXPECT_EQ(store().getInt(key::kLastPageRelax, -1), 2);
-
-    // Same page: nothing moves.
-    g.qix = 59;
-    // 59 / 20 is 2 as well, so the grid must be left without a running action.
-    s.updateQPage();
-    EXPECT_EQ(grid().actionCount(), 0u);
+    // A page holds 20 levels, so index 40 belongs to page 40 / 20 = 2. Every index here is the
+    // first or the last of its page.
+    struct Case {
+        int level, page;
+    } cases[] = {{40, 2}, {99, 4}, {79, 3}, {20, 1}, {19, 0}, {59, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        g.qix = c.level;
+        s.updateQPage();
+        settle();
+        expectTurnedTo(c.page, key::kLastPageRelax);
+    }
+
+    // Both ends of the page already shown: the grid must be left without a running action.
+    for (int ix : {40, 59}) {
+        g.qix = ix;
+        s.updateQPage();
+        EXPECT_EQ(grid().actionCount(), 0u) << ix;
+    }
 }
 
 TEST_F(LevelLayerTest, CoinCountShowsWhenTheScreenComesBack) {
